When the hall of fame opens, the header does not start from zero scale like the gold, silver, bronze and bottom blocks, so it can already be standing there while they grow in. It should grow from nothing on each opening, as they do.

`Show` runs `Open` on five blocks, `header` among them, but the loop before it sets `localScale` to zero on only four: `gold`, `silver`, `bronze` and `bottom`. The header therefore enters its pop with whatever scale it has. `poptween::PopIn` receives a peak of 1.3 and durations but no start scale, so it probably grows from the current one; that would also explain why the loop exists.

Take a header whose `localScale` is 1 when `Show` is called, which is the likely state on the first opening. Today it stays at 1 when the pop starts, so the title is there at full size and only swells towards 1.3. With the change it is 0 at that moment and grows together with `gold`, which has the same start of 0 and the same fade of 0.2. On a later opening the header has usually been through `Close`, whose end scale is 0, so it already starts from 0. The fault therefore shows mainly on the first opening, or after a close that did not finish.

Adding `header` to the loop would be enough for this case, but the omission comes from naming the blocks by hand in several lists. I prefer to do the reset inside `Open`, so that a block cannot be popped in without it, and to let `Show` and `Hide` take their blocks from one `BlockTimings` function. The delays, fade lengths and order of the blocks stay as they are, and closing keeps its behaviour.

A template may leave a block unbound, so the reset keeps the check on the reference before it writes the scale. The reset still comes after `leaderboardpopup::Open`, and each block is now zeroed immediately before its own pop. A test should give all five blocks a scale of 1, call `Show`, and expect zero scale on each, the header included, before any time passes. It should also call `Show` with no header bound and expect the other four to be reset.

@@ -23,9 +23,20 @@
     float fadeSeconds;
 };
 
+/// The blocks that move when the pop-up opens and closes.
+std::vector<BlockTiming> BlockTimings(const UIHallOfFame& popup) {
+    return {{popup.gold, 0, 0.2f},
+            {popup.silver, 0.1f, 0.3f},
+            {popup.bronze, 0.2f, 0.4f},
+            {popup.header, 0, 0.2f},
+            {popup.bottom, 0, 0.2f}};
+}
+
 // popAt shifts the whole pop: bronze starts at 0.2, grows for 0.2 to the 1.3 peak and settles for
 // 0.1, so it stands still at 0.5, while gold is done at 0.3.
 void Open(const BlockTiming& t) {
+    // Every block grows from nothing, whatever scale the template or the last close left.
+    if (t.block) t.block->localScale = glm::vec3(0.0f);
     poptween::PopIn(t.block, {.grow = 0.2f, .settle = 0.1f, .fade = t.fadeSeconds, .peak = 1.3f, .delay = t.popAt,
                               .fadeDelay = 0.2f});
 }
@@ -55,15 +66,11 @@
 void UIHallOfFame::Show() {
     leaderboardpopup::Open(*this, close ? close->GameObjectRef() : engine::Ref<engine::GameObject>(),
                            engine::Action<>(*this, &UIHallOfFame::Hide));
-    for (const engine::OptRef<engine::RectTransform>& block : {gold, silver, bronze, bottom})
-        if (block) block->localScale = glm::vec3(0.0f);
-    const BlockTiming timings[] = {{gold, 0, 0.2f}, {silver, 0.1f, 0.3f}, {bronze, 0.2f, 0.4f}, {header, 0, 0.2f}, {bottom, 0, 0.2f}};
-    for (const BlockTiming& t : timings) Open(t);
+    for (const BlockTiming& t : BlockTimings(*this)) Open(t);
 }
 
 void UIHallOfFame::Hide() {
-    const BlockTiming timings[] = {{gold, 0, 0.2f}, {silver, 0.1f, 0.3f}, {bronze, 0.2f, 0.4f}, {header, 0, 0.2f}, {bottom, 0, 0.2f}};
-    for (const BlockTiming& t : timings) Close(t);
+    for (const BlockTiming& t : BlockTimings(*this)) Close(t);
     leaderboardpopup::Close(*this, close ? close->GameObjectRef() : engine::Ref<engine::GameObject>(), leaderBoard);
 }
 
